TalonDominated collects its keys in a buffer whose size is tied neither to how many talon tops can lie above a position nor to how many keys SeenTable accepts in one question. It also spells out which tops lead to which in two differently shaped loops that nothing checks. Its answers are right today, but a later slip could silently lose wins. We want such mistakes to stop the build, no table lookup when nothing lies above, and unchanged answers.

TalonDominated reads the talon's top from the key with KeyPointer and gathers the keys of the same position at the tops from which stock taps lead to it. If the pointer is 0, it takes the tops from 1 up to _sequenceLength - 1 that are not multiples of DRAW_THREE. Otherwise it steps down from the pointer by three while the top stays above 0. I find no wrong answer in either loop, so this is about a latent weakness and not a present fault.

The weakness is in what the code takes for granted. The array above has CARDS entries, which is enough, but CARDS is not the number of tops that can qualify, and both loops write through count++ without a check. ContainsAny takes at most MAX_ASKED keys, which is 64, and nothing here connects the buffer to that limit. The order between tops also exists only as two loop headers. A wrong residue or direction there would make the search pass over a position it must not, and a lost win gives no visible sign.

I prefer compile-time checks to a runtime guard on count. The largest possible count follows from constants, and a guard that dropped keys would hide the mistake. With 52 cards, the tops run from 1 to 51 and 17 of them are multiples of three, so at most 34 qualify. MOST_ABOVE expresses that number, sizes the array, and is asserted against SeenTable::MAX_ASKED. This relies on _sequenceLength never exceeding CARDS, which holds because the position stores its sequence in an array of CARDS entries.

For the order itself, I put the relation into one constexpr predicate, TapsLead, and assert a few pairs beside it: 1 leads to 4, 4 does not lead back to 1, 5 does not lead to 7, 4 leads to the cycle, and 3 is already on it. A single loop then uses the predicate. It ends at _sequenceLength for pointer 0 and at the pointer otherwise, because any top leading to a pointer off the cycle is smaller than that pointer.

With ten stock and talon cards and pointer 0, the present loop gathers tops 1, 2, 4, 5, 7 and 8, and the new loop gathers the same six. With pointer 7, the present loop gathers 4 and then 1, while the new one gathers 1 and then 4. The order does not affect the answer, since ContainsAny only says whether any key is present. With pointer 2 there is no top above, and the present code still calls ContainsAny with an empty span. The new code returns false before that call, which is the answer an empty question should have.

The file also uses std::span and size_t without including their headers, so I include span and cstddef directly. The signature stays as it is, and the solver still calls the function only when drawing three. Tests should keep pinning both directions off the cycle, the cycle itself, and a pointer of 1 or 2, where the result must be false whatever the table holds.

@@ -23,6 +23,8 @@
 #include "solver/Dominance.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace solver {
 
@@ -30,22 +32,32 @@
 
 constexpr int DRAW_THREE = 3;
 
+// The most tops that can lie above one position: the counts below CARDS that are off the cycle.
+constexpr size_t MOST_ABOVE = (CARDS - 1) - (CARDS - 1) / DRAW_THREE;
+static_assert(MOST_ABOVE <= SeenTable::MAX_ASKED, "the table must take all the keys above in one question");
+
+// Whether stock taps alone bring the talon's top from _top to _pointer, a top as a key holds it, and not
+// back: 0 stands for the turned talon's cycle, which every top off it reaches past the last card; a top
+// off the cycle is reached from those three, six... cards fewer.
+constexpr bool TapsLead(int _top, int _pointer) {
+    if (_top % DRAW_THREE == 0) return false;
+    return _pointer == 0 || (_top < _pointer && (_pointer - _top) % DRAW_THREE == 0);
+}
+static_assert(TapsLead(1, 4) && !TapsLead(4, 1) && !TapsLead(5, 7));
+static_assert(TapsLead(4, 0) && !TapsLead(3, 0));
+
 }  // namespace
 
 bool TalonDominated(const PositionKey& _key, int _sequenceLength, const SeenTable& _seen) {
     const int pointer = KeyPointer(_key);
-    std::array<PositionKey, CARDS> above;
+    // Only the cycle is reached from tops all along the sequence; any other top, from those beneath it.
+    const int end = pointer == 0 ? _sequenceLength : pointer;
+    std::array<PositionKey, MOST_ABOVE> above;
     size_t count = 0;
-    if (pointer == 0) {
-        // On the turned talon's cycle every other talon's top reaches it by taps, past the last card.
-        for (int top = 1; top < _sequenceLength; ++top) {
-            if (top % DRAW_THREE != 0) above[count++] = WithKeyPointer(_key, top);
-        }
-    } else {
-        // Off it, the tops three, six... cards fewer reach it.
-        for (int top = pointer - DRAW_THREE; top > 0; top -= DRAW_THREE)
-            above[count++] = WithKeyPointer(_key, top);
+    for (int top = 1; top < end; ++top) {
+        if (TapsLead(top, pointer)) above[count++] = WithKeyPointer(_key, top);
     }
+    if (count == 0) return false;
     return _seen.ContainsAny(std::span(above).first(count));
 }
 
